String fields can fail halfway or fail unnoticed. When the output buffer is too short for a UTF-8 or wide string, the count and sometimes part of the content are already stored before the failure shows. A received UTF-8 text for which memory runs out is reported as read successfully, although the string is empty. A wide string whose count cannot be read leaves the caller's count undefined. A string that does not fit should put no count or content in the buffer, a lost text should count as a failed read, and an unreadable count should come back as 0.

The string functions share one weakness: each has a failure case in which the result does not say clearly what happened. The writers start storing a field before they know that it fits. The UTF-8 reader trusts `Assign` without looking at what it produced. The wide reader returns without settling `count` when the count itself is missing. I treat these as one problem, because in each case a string should either go through whole or fail in a way the caller can rely on.

I start with `SerializeUTF8String`. It writes the 16-bit length first and then calls `WriteBytes` for the content. Take the text "abc" and a writer with 4 bytes left. The field needs 5 bytes, but `WriteU16` only needs 2 and succeeds, so the bytes 03 00 are stored and the position moves by 2. `WriteBytes` then asks for 3 bytes with 2 left and fails. The function returns false correctly, but the buffer now ends in a count that announces a text that is not there.

`SerializeWString` goes further, because it writes unit by unit. With 3 units and 6 bytes left, the count takes 2 bytes and the first two units take 4, and only the third unit fails. The result is a count of 3 followed by two units. `writer.Ok()` is false at the end, so the failure is not lost, but the writer's position lies in the middle of a field instead of after the last complete one.

The remedy for both writers is to compare the size of the whole field with `Remaining()` before the first byte is stored. For the UTF-8 text, that size is what `GetUTF8StringSize` returns, which the messages already use to compute their own sizes, so the check and those sizes cannot drift apart. For wide strings it is 2 bytes plus 2 per unit. With "abc" and 4 bytes left, 4 is less than 5 and the field is refused before its count is stored. With 3 units and 6 bytes left, 6 is less than 8 and the same happens. When the room is exactly 5 or 8 bytes, the comparison lets the field through and the bytes are the same as today.

Returning false alone would not be enough. The writer's failure is sticky, and callers depend on that: the transport interface writes a name and then a description, and returns only the result of the second call. If the name were refused without marking the writer, a short description could still fit and the whole would look successful. `CWireWriter` has no public call that just marks it failed, unlike the reader with its `Fail()`. I therefore request `WriteZeros` with the full size, which cannot fit at that point, so the writer records the failure itself.

This relies on `WriteZeros` checking the whole size before it stores anything. It probably does, since the writer has a check for a number of bytes, but that still has to be confirmed. A loop of single writes would still fail and would still leave no count behind, but it would fill the tail with zeros. A writer that has already failed reports 0 bytes remaining, so a later string is refused as well, even an empty one, because its count alone takes 2 bytes.

On the reading side, `DeserializeUTF8String` returns true as soon as `Assign` has run. `UTF8String` empties itself when memory is exhausted and `Assign` returns nothing, so a received count of 300 can end as an empty string with a result of true. The message then carries on as if the peer had sent no text. After the change, a nonzero `length` together with an empty string is a failure: the reader is marked failed and the function returns false. A `length` of 0 still succeeds, because there an empty string is the correct answer.

I considered comparing `GetLength()` with `length` instead. That is stricter than this case needs, because it would also refuse a text that `Assign` shortened for a reason of its own, and such a text is accepted today. Testing for an empty string matches what running out of memory does. I also turn the condition around so that success returns from inside the block and every failure reaches the same `Fail()`, `Clear()` and `return false`. The order of the checks stays: the count is read, 0xFFFF is refused, and only then are the bytes referred to.

In `DeserializeWString`, a reader with a single byte left cannot supply the count, and the function returns false at once. If the caller's variable held 7, it probably still holds 7 afterwards, which looks like a received number. Setting `count` to 0 in that branch makes the outcome definite whatever `ReadU16` does on failure. The other refusal, for a count above `capacity` or past the data, is different: there a number really was received, and `count` keeps it, as the comment beside that check promises.

The wire layout does not change, and neither does a transfer that succeeds in full. What a caller can notice is the untouched position after a refused string, the false result when memory runs out, and the 0 for an unreadable count. The comment at the top of the file should state the rule that a string goes through whole or not at all, since it already describes how the readers check their counts.

A test should fill a small buffer with a marker byte, write "abc" with 4 bytes of room, and expect false, `Ok()` false, position 0 and the marker bytes unchanged. The same text with 5 bytes should succeed. Three wide units should be checked with 6 and 8 bytes in the same way, and a short second string after a refused first one should also fail. For the wide reader, one byte of data with `count` preset to 7 should give false and 0. Running out of memory is hard to provoke in a unit test, so I would at least pin that an empty text with a count of 0 still reads successfully.

@@ -2,7 +2,9 @@
  * Gives messages one place to read and write their value types through the wire cursors. Device
  * ids and endpoints handle their own layout, while strings are laid out here as a 16-bit count
  * followed by the content. The readers check a count against the data or the caller's buffer
- * before they use it.
+ * before they use it. A string goes through whole or not at all: the writers check the room for
+ * the count and the content together before they store the count, and a text that memory does not
+ * suffice for is a failed read, not an empty text.
  */
 #include "chordplex/runtime/Serializer.h"
 
@@ -12,6 +14,23 @@
 
 namespace CPNS
 {
+
+namespace
+{
+
+// True when a field of size bytes fits. Otherwise marks the writer failed, so that the caller can
+// give up before it stores the first part of the field.
+bool RequireRoom (CPG::CWireWriter& writer, std::uint32_t size) noexcept
+{
+    if (writer.Remaining() >= size)
+        return true;
+    // The writer has no call that only marks it failed. A request that cannot fit does that, and
+    // later fields are then refused too, even if they are short enough.
+    writer.WriteZeros (size);
+    return false;
+}
+
+} // namespace
 
 bool CSerializer::SerializeDeviceID (CPG::CWireWriter& writer, const DeviceID& id) noexcept
 {
@@ -41,6 +60,9 @@
 
 bool CSerializer::SerializeUTF8String (CPG::CWireWriter& writer, const UTF8String& text) noexcept
 {
+    // Without this check a short buffer could end in a count whose text is missing.
+    if (! RequireRoom (writer, GetUTF8StringSize (text)))
+        return false;
     const std::uint16_t length = text.GetLength();
     writer.WriteU16 (length);
     return writer.WriteBytes (text.GetText(), length);
@@ -51,25 +73,31 @@
     std::uint16_t length = 0;
     const std::uint8_t* bytes = nullptr;
     // 0xFFFF bytes plus a terminator would not fit the string's 16-bit capacity.
-    if (! reader.ReadU16 (length) || length == 0xFFFF || ! reader.ReferBytes (bytes, length))
+    if (reader.ReadU16 (length) && length != 0xFFFF && reader.ReferBytes (bytes, length))
     {
-        // A count of 0xFFFF is refused after a successful read, so the reader has to be failed
-        // explicitly.
-        reader.Fail();
-        text.Clear();
-        return false;
+        // The wire form has no terminator, so the length must be passed along.
+        text.Assign (reinterpret_cast<const char*> (bytes), length);
+        // The string is left empty when memory is exhausted. Only a count of 0 may end that way.
+        if (length == 0 || ! text.IsEmpty())
+            return true;
     }
-    // The wire form has no terminator, so the length must be passed along.
-    text.Assign (reinterpret_cast<const char*> (bytes), length);
-    return true;
+    // A count of 0xFFFF and a lack of memory are both found after a successful read, so the
+    // reader has to be failed explicitly.
+    reader.Fail();
+    text.Clear();
+    return false;
 }
 
 bool CSerializer::SerializeWString (CPG::CWireWriter& writer, const char16_t* units, std::uint16_t count) noexcept
 {
+    // 3 units need 8 bytes: 2 for the count and 6 for the units.
+    if (! RequireRoom (writer, 2u + 2u * count))
+        return false;
     writer.WriteU16 (count);
     for (std::uint16_t i = 0; i < count; ++i)
         writer.WriteU16 ((std::uint16_t)units[i]);
-    // Results of the single writes are not looked at. The writer's state after the loop decides.
+    // The room was checked for the whole field, so results of the single writes are not looked
+    // at. The writer's state after the loop decides.
     return writer.Ok();
 }
 
@@ -77,7 +105,11 @@
                                       CPG::CWireReader& reader) noexcept
 {
     if (! reader.ReadU16 (count))
+    {
+        // No number was received, so the caller must not find an older one in count.
+        count = 0;
         return false;
+    }
     // Both limits are checked before the first unit is stored, so a refusal leaves the buffer
     // untouched. A count of 3 needs 6 bytes remaining. On refusal count keeps the number received,
     // and a count of 0 succeeds without writing.
